The draw list tests leave the camera at its default position and zoom, so a mistake in handling a camera that has moved or zoomed would go unnoticed. Cover how such a camera places and sizes sprites, leaves UI elements alone, and affects isVisible.

Camera exposes position and orthographicSize as plain fields, and pixelsPerUnit() divides the screen height by twice that size. At the defaults, position is the origin and the scale is 72 pixels per unit. A build that ignored the camera's position, or used a fixed 72, would give the same figures there as a correct one. The isVisible checks have the same weakness: the last ones switch the renderer, the object and the picture, but the view stays where it is.

I want one test that changes position and zoom together, with a different offset on each axis so that a swapped axis or a wrong sign shows. A plain Image under a canvas belongs in the same build, because its position is in screen pixels and must not follow the camera. Checking both items in one list pins the contrast directly. I set the camera's fields in the test instead of adding a fixture helper, since two assignments are clear enough.

Take a wide_ sprite at {1, 2, 0}. With the default camera its centre is at 712, 504 and it measures 72 x 36 pixels. With the camera at {3, -1, 0} and orthographicSize 10, the scale is 36 pixels per unit. The sprite is then 2 units left of the camera and 3 above it, so its centre must be at 568, 468 and its size 36 x 18. The image placed at 100, 50 with size 40 x 20 must keep those values. The two rectangles do not overlap, so the opaque image cannot remove the sprite from the list.

For isVisible, the picture has to be restored first, otherwise a false result would have two causes. With the camera 10 units to the right, the view's left edge is at about 1.11 and the sprite ends at 0.5, so it is out of view. At orthographicSize 6 the view reaches 10.67 units sideways, its left edge moves to about -0.67, and the whole sprite is visible. That pair tests position and zoom separately.

@@ -105,6 +105,24 @@
   EXPECT_FLOAT_EQ(item.height, 50 * 2 * 0.72f);
   EXPECT_EQ(item.color, (Color32{10, 20, 30, 40}));
   EXPECT_EQ(item.layer, 0);
+}
+
+TEST_F(DrawListTest, MovedAndZoomedCameraShiftsSpritesButNotTheUi) {
+  Sprite("unit", {1, 2, 0}, 0);
+  Element("mark", Canvas(), {100, 50, 0}, {40, 20})->AddComponent<Image>();
+  // 20 units of height make 36 pixels per unit; the sprite is 2 units left of the camera, 3 above.
+  engine_.camera().position = {3, -1, 0};
+  engine_.camera().orthographicSize = 10;
+  const auto& items = Build();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[0].x, 640 - 72);
+  EXPECT_FLOAT_EQ(items[0].y, 360 + 108);
+  EXPECT_FLOAT_EQ(items[0].width, 36);
+  EXPECT_FLOAT_EQ(items[0].height, 18);
+  EXPECT_FLOAT_EQ(items[1].x, 100);
+  EXPECT_FLOAT_EQ(items[1].y, 50);
+  EXPECT_FLOAT_EQ(items[1].width, 40);
+  EXPECT_FLOAT_EQ(items[1].height, 20);
 }
 
 TEST_F(DrawListTest, PivotMirroringAndTurning) {
@@ -513,6 +531,12 @@
   s->gameObject()->SetActive(true);
   s->picture = nullptr;
   EXPECT_FALSE(s->isVisible());
+  s->picture = &wide_;
+  // From 10 units to the right the view ends short of the sprite; zoomed out it reaches 10.67.
+  engine_.camera().position = {10, 0, 0};
+  EXPECT_FALSE(s->isVisible());
+  engine_.camera().orthographicSize = 6;
+  EXPECT_TRUE(s->isVisible());
 }
 
 }  // namespace
